The rules for how things move and collide in the octagon game are written out twice. Octagons and baubles each have their own code for drifting a frame and bouncing off the walls, and their own code for pushing an overlapping pair apart and exchanging velocity. The two versions differ only in radius, weight and how much speed a wall keeps, so a correction to one can easily miss the other. Please give both kinds of object a single statement of each rule, with play staying exactly as it is now.

Two pieces of physics exist twice here. MoveOctagons adds the velocity to the position and calls BounceBetween once per axis, and FlyBauble does the same four steps for a bauble. MoveOctagons then works through overlapping pairs of solid octagons, and BumpBaubles works through overlapping pairs of flying baubles with nearly the same arithmetic.

The pair code is where the duplication costs most. Both versions take the centre distance, leave the pair alone if it is far enough apart or exactly coincident, build the unit normal, move both bodies along it, compute the closing speed and stop if that is not negative. The octagon version weighs the result by masses taken from the squared radii. The bauble version is what the same formula becomes when the masses are equal, already simplified by hand, so it does not look like the same rule at first sight.

That simplification is the awkward part. A reader has to work out that an overlap halved up front, with a plain closing * nx, equals the weighted form with both shares at one half. Anyone who changes the separation or the rebound in one place has to notice the other place and redo the algebra there. Nothing in the code points from one to the other.

The data already allows sharing. Octagon rows keep position and velocity in fields 1 to 4 as kOx, kOy, kOvx and kOvy, and bauble rows keep them in fields 1 to 4 as kX, kY, kVx and kVy. Both tables are flat float arrays on c_MyApp, m_objects and m_players, so a float pointer to a row is enough to describe either kind. At present, though, the matching numbers are a coincidence that no line states.

I therefore make the layout explicit first. kX, kY, kVx and kVy move up to a small section of their own, which says that octagons and baubles are both bodies, and the octagon names become equal to them. If somebody later renumbers the shared fields, both kinds follow together. The octagon names stay, because other functions probably use them and renaming every use would add noise without removing any logic.

Then two helpers go beside BounceBetween. DriftWithinWalls takes a row, the sky, a radius and the share of speed a wall keeps. BounceApart takes two rows, the distance they must keep and their two masses. MoveOctagons passes each octagon's own radius and a keep of 1, while FlyBauble passes kBaubleRadius and kWallBounce. BumpBaubles passes twice kBaubleRadius and two masses of 1.

I pass masses rather than ready-made shares, so the shares are computed in one place. I also keep both divisions, massB and massA each over the sum, instead of taking the second share as one minus the first. In floating point those two can differ in the last bit, and a small difference in one collision grows over a round of bouncing octagons.

For baubles the general formula has to reproduce the simplified one. Take two baubles on one horizontal line whose centres are 6 closer than 2 * kBaubleRadius, the left one moving at 2 and the right one at -1. Today the overlap is halved to 3, each bauble moves 3 outwards, the closing speed is -3, and the velocities become -1 and 2. With BounceApart the overlap is 6 and each share is 0.5, so each bauble again moves 3. The factor 2 * 0.5 is 1, so the velocities again become -1 and 2.

This holds beyond round numbers, because multiplying by 0.5 is exact for ordinary floats, so it does not matter whether the halving comes before or after the multiplication by nx. The one reservation is a build that lets the compiler fuse multiply and add, where the rounding of the separation step could differ in the last bit. Whether any target is built that way still has to be checked.

For octagons the expressions are carried over term by term. Take radii 40 and 20 with an overlap of 8 and a closing speed of -1 along the x axis. The masses are 1600 and 400, so the shares are 0.2 and 0.8. The larger octagon moves 1.6 and the smaller 6.4, while their velocities change by -0.4 and 1.6. Those figures are the same in the present code and in the shared function. The only difference is that the two squared radii are now computed before the distance check, which has no visible effect.

Order matters as much as arithmetic. Every solid octagon still drifts before any pair is considered, and the pairs are still visited with j above i, so a later pair sees positions already corrected by an earlier one. Inside DriftWithinWalls both axes advance before either is bounced, as in both present versions. The early exits that were continue statements become returns, and nothing followed them in the loop bodies, so they mean the same thing.

FlyBauble needs a little care because its local references x and y go away with the moved lines. The thrust trail is placed after the walls have acted, so it now reads bauble[kX] and bauble[kY] directly and gets the corrected position as before. The tilt that follows uses vx, which is only sensible if it sees the rebound. The walls already wrote through vx and vy, and DriftWithinWalls writes to the row's kVx and kVy fields, so this depends on those two names being references into the row, which is how the function declares them.

I leave some things alone on purpose. The two loops that choose pairs stay separate, since one filters on kState and the other on Flying, and a shared loop would need a predicate and a stride to save a few plain lines. The dash, the drag and the pull belong to baubles only. BounceBetween keeps its form as the rule for a single axis, and DriftWithinWalls is a thin layer over it.

A test should pin the numbers above for a bauble pair and an octagon pair. It should also cover a pair exactly at the limiting distance, a coincident pair, and an overlapping pair that is already separating, which is moved apart but keeps its velocities. For the walls, an octagon should leave with its full speed and a bauble with the kWallBounce share. The strongest check is a whole round from a fixed seed, comparing both tables frame by frame with what the present code produces.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Octagons and baubles are both bodies: rows of floats with position and velocity in the
+// same fields, so the same functions move and bounce either kind.
+const int kX = 1;
+const int kY = 2;
+const int kVx = 3;
+const int kVy = 4;
+
 // Octagons are objects 0..7; object fields.
 const int kMostOctagons = 8;
 const int kObjectStride = 10;
 const int kState = 0;  // 0 free, 1 a forming ghost, 2 solid
-const int kOx = 1;
-const int kOy = 2;
-const int kOvx = 3;
-const int kOvy = 4;
+const int kOx = kX;
+const int kOy = kY;
+const int kOvx = kVx;
+const int kOvy = kVy;
 const int kTurn = 5;  // degrees; at 0 the flat sides face up, down, left and right
 const int kSpin = 6;
 const int kRadius = 7;   // centre to corner
@@ -29,13 +36,9 @@
 const float kGhost = 1;
 const float kSolid = 2;
 
-// Player fields.
+// Player fields, besides those of every body.
 const int kPlayers = 4;
 const int kStride = 100;
-const int kX = 1;
-const int kY = 2;
-const int kVx = 3;
-const int kVy = 4;
 const int kTilt = 5;
 const int kDashWait = 6;   // frames until the dash is ready
 const int kDashLatch = 7;  // 1 while fire A is held since the last dash
@@ -166,6 +169,34 @@
   if (position < low) position = low, velocity = std::fabs(velocity) * keep;
 }
 
+// Moves a body by one frame of its velocity and bounces it off the walls, where it keeps
+// the given share of its speed.
+void DriftWithinWalls(float* body, const Sky& sky, float radius, float keep) {
+  body[kX] += body[kVx];
+  body[kY] += body[kVy];
+  BounceBetween(body[kX], body[kVx], radius, sky.width - radius, keep);
+  BounceBetween(body[kY], body[kVy], radius, sky.height - radius, keep);
+}
+
+// Two bodies whose centres are nearer than reach are pushed that far apart and, if they
+// are still closing, bounce off each other without loss, the heavier one pushing the
+// lighter harder. Bodies at the very same spot have no direction to part in and stay.
+void BounceApart(float* a, float* b, float reach, float massA, float massB) {
+  float dx = b[kX] - a[kX];
+  float dy = b[kY] - a[kY];
+  float distance = Length(dx, dy);
+  if (distance >= reach || distance == 0) return;
+  float nx = dx / distance, ny = dy / distance;
+  float shareA = massB / (massA + massB), shareB = massA / (massA + massB);
+  float overlap = reach - distance;
+  a[kX] -= nx * overlap * shareA, a[kY] -= ny * overlap * shareA;
+  b[kX] += nx * overlap * shareB, b[kY] += ny * overlap * shareB;
+  float closing = (b[kVx] - a[kVx]) * nx + (b[kVy] - a[kVy]) * ny;
+  if (closing >= 0) return;
+  a[kVx] += 2 * shareA * closing * nx, a[kVy] += 2 * shareA * closing * ny;
+  b[kVx] -= 2 * shareB * closing * nx, b[kVy] -= 2 * shareB * closing * ny;
+}
+
 void SetAdrift(float* octagon) {
   float heading = zr_random_Rnd() * 360 * D2R;
   float speed = 0.7f + zr_random_Rnd() * 0.8f;
@@ -248,11 +279,7 @@
   for (int i = 0; i < kMostOctagons; ++i) {
     float* octagon = OctagonAt(app, i);
     if (octagon[kState] != kSolid) continue;
-    float radius = octagon[kRadius];
-    octagon[kOx] += octagon[kOvx];
-    octagon[kOy] += octagon[kOvy];
-    BounceBetween(octagon[kOx], octagon[kOvx], radius, sky.width - radius, 1);
-    BounceBetween(octagon[kOy], octagon[kOvy], radius, sky.height - radius, 1);
+    DriftWithinWalls(octagon, sky, octagon[kRadius], 1);
   }
   for (int i = 0; i < kMostOctagons; ++i) {
     float* a = OctagonAt(app, i);
@@ -260,21 +287,8 @@
     for (int j = i + 1; j < kMostOctagons; ++j) {
       float* b = OctagonAt(app, j);
       if (b[kState] != kSolid) continue;
-      float dx = b[kOx] - a[kOx];
-      float dy = b[kOy] - a[kOy];
-      float distance = Length(dx, dy);
       float reach = (a[kRadius] + b[kRadius]) * kBodyShare;
-      if (distance >= reach || distance == 0) continue;
-      float nx = dx / distance, ny = dy / distance;
-      float massA = a[kRadius] * a[kRadius], massB = b[kRadius] * b[kRadius];
-      float shareA = massB / (massA + massB), shareB = massA / (massA + massB);
-      float overlap = reach - distance;
-      a[kOx] -= nx * overlap * shareA, a[kOy] -= ny * overlap * shareA;
-      b[kOx] += nx * overlap * shareB, b[kOy] += ny * overlap * shareB;
-      float closing = (b[kOvx] - a[kOvx]) * nx + (b[kOvy] - a[kOvy]) * ny;
-      if (closing >= 0) continue;
-      a[kOvx] += 2 * shareA * closing * nx, a[kOvy] += 2 * shareA * closing * ny;
-      b[kOvx] -= 2 * shareB * closing * nx, b[kOvy] -= 2 * shareB * closing * ny;
+      BounceApart(a, b, reach, a[kRadius] * a[kRadius], b[kRadius] * b[kRadius]);
     }
   }
 }
@@ -429,17 +443,12 @@
   bauble[kDashWait] = std::fmax(bauble[kDashWait] - 1, 0.0f);
   bauble[kFlash] = std::fmax(bauble[kFlash] - 1, 0.0f);
 
-  float& x = bauble[kX];
-  float& y = bauble[kY];
-  x += vx;
-  y += vy;
-  BounceBetween(x, vx, kBaubleRadius, sky.width - kBaubleRadius, kWallBounce);
-  BounceBetween(y, vy, kBaubleRadius, sky.height - kBaubleRadius, kWallBounce);
+  DriftWithinWalls(bauble, sky, kBaubleRadius, kWallBounce);
 
   int frame = static_cast<int>(app.m_players[kPlayFrames]);
   if (push > 0.3f && frame % 3 == p % 3) {
     float behind = std::atan2(-stickX, stickY) * R2D;
-    float trailX = x - stickX * kBaubleRadius, trailY = y - stickY * kBaubleRadius;
+    float trailX = bauble[kX] - stickX * kBaubleRadius, trailY = bauble[kY] - stickY * kBaubleRadius;
     app.p_ThrowParticle(trailX, trailY, kTrailKind, app.p_PlayCol(p), behind, 1);
   }
   bauble[kTilt] += (std::fmax(std::fmin(vx * 8, 30.0f), -30.0f) - bauble[kTilt]) / 6;
@@ -453,18 +462,7 @@
     for (int q = p + 1; q < kPlayers; ++q) {
       float* b = BaubleOf(app, q);
       if (!Flying(b)) continue;
-      float dx = b[kX] - a[kX];
-      float dy = b[kY] - a[kY];
-      float distance = Length(dx, dy);
-      if (distance >= 2 * kBaubleRadius || distance == 0) continue;
-      float nx = dx / distance, ny = dy / distance;
-      float overlap = (2 * kBaubleRadius - distance) / 2;
-      a[kX] -= nx * overlap, a[kY] -= ny * overlap;
-      b[kX] += nx * overlap, b[kY] += ny * overlap;
-      float closing = (b[kVx] - a[kVx]) * nx + (b[kVy] - a[kVy]) * ny;
-      if (closing >= 0) continue;
-      a[kVx] += closing * nx, a[kVy] += closing * ny;
-      b[kVx] -= closing * nx, b[kVy] -= closing * ny;
+      BounceApart(a, b, 2 * kBaubleRadius, 1, 1);
     }
   }
 }
